The single-mesh packet benchmark only ever runs the packet with all eight lanes active. The packet also accepts a mask with fewer lanes, and nothing here shows how many active lanes it needs before it beats one query per ellipsoid. Please measure one to seven active lanes as well, with wheels and body parts mixed as evenly as the count allows. Keep the name and counter of the existing eight-lane benchmark. A single-mesh comparison should report an error instead of a ratio if the packet declines a car or yields different contact counts per lane.

The single-mesh comparison hands `CompareForms` two callables. The first loops over all `kLanes` ellipsoids of a car and calls `RunInlineEllipsoidMeshQuery` for each. The second makes one packet call with the mask 0xffu. Both the preparation and the run use that full mask, so the only figure that comes out is the best case for the packet, with every lane doing useful work.

The packet's interface is wider than that. It takes an `activeMask` separately from the prepared packet, and only lanes in the prepared mask may run. A caller can therefore prepare a car once and then run only some of its ellipsoids against a given mesh. A packet with few active lanes probably does nearly the same arithmetic as a full one, while the one-at-a-time form gets cheaper with every ellipsoid left out. Somewhere between one and eight lanes there is probably a break-even point, and this file is the natural place to find it.

I see two ways to get the lane count into the measurement. One is to give the existing benchmark an argument, but that adds a suffix to its reported name, and anyone who compares results by name would lose the series. The other is to move its body into a function that takes the number of active lanes and call that from two benchmarks. I choose the second. `BM_EllipsoidMeshPacketAgainstEightQueries` keeps its name and passes `kLanes`, and a new benchmark passes its range argument, from 1 to 7. Eight is left out of the range because the existing benchmark already measures it.

Next I have to decide which lanes are active for a given count. The first lanes in index order would be the obvious choice, but lanes 0 to 3 are the wheels and lanes 4 to 7 are the larger body parts. Counts one to four would then measure wheels only, and the curve would mix the effect of the lane count with the effect of the ellipsoid size. So I fill lanes in the order 0, 4, 1, 5, 2, 6, 3, 7. Every even count then has as many wheels as body parts, and every odd count has one wheel more.

The masks follow from that order. One active lane gives 0x01, two give 0x11, three give 0x13, four give 0x33, and eight give 0xff. For the full count, the mask is exactly the literal that stands there today, so the eight-lane run activates the same lanes as before. Because the mask is computed from `kFillOrder`, the two separate 0xffu literals go away. A change of the packet width then has to touch the order next to `kLanes` instead of masks further down.

Take three active lanes as an example. Under the present lines this case cannot be expressed: each car runs eight queries against a packet call with 0xffu, and one iteration counts 64 * 8 = 512 lane queries. Under the new lines the mask is 0x13, the one-at-a-time form queries lanes 0, 1 and 4, and the packet runs with the same three bits. One iteration then counts 64 * 3 = 192 lane queries, so the counter has to multiply by the active count instead of `kLanes`. With all eight lanes it still multiplies by 8 and gives 512.

The timed loop of the one-at-a-time form should not test mask bits, because that would add work that the eight-lane benchmark does not do today. I therefore collect the active lane indices once before timing and loop over that list. The list is in ascending order, so the full mask gives lanes 0 to 7 in the order in which they are queried now.

Preparation stays as it is: every lane of every car is prepared once, outside the timed calls. Preparing only the active lanes would also work, but it would measure a packet built for one particular mask. Preparing everything and choosing lanes at the run tests the separation that the interface offers. It also means that rows with different counts differ only in the mask they pass.

There is a second weakness that matters more once partial masks are involved. The packet call returns false when it declines, and in that case it has appended nothing and expects the caller to fall back to single queries. The present code passes that result to `DoNotOptimize` and otherwise ignores it. If the packet declined a car, the timed call would clear the buffers, return almost at once, and show up as an excellent ratio. With the full mask that is already a risk, and with one or two lanes I have less reason to assume that the packet accepts the work.

So before timing I run both forms once for each of the 64 cars. The one-at-a-time form goes first and I record the number of contacts in each lane. Then the packet runs, and I require that it returns true and leaves the same number in each lane. Lanes outside the mask are part of the comparison, because the one-at-a-time form leaves them at zero and the packet must do so too. If either requirement fails, the benchmark calls `SkipWithError` and returns, in the same way as it would without AVX2.

For a declined car whose queries find two contacts in lane 0, the present lines time the empty call and report a ratio. The new lines see false from the packet and report the error instead. If the packet returned true but left one contact in lane 0, the comparison of 2 with 1 would stop the row as well. Comparing counts does not prove that the contacts are equal in content, although the packet promises equality bit for bit. That promise belongs in a correctness test. Here I only need to know that both sides did comparable work.

To avoid writing each form twice, I name the two callables `runQueries` and `runPacket` and use them for both the check and the timing. `runPacket` returns whether the car was handled, and the timed wrapper passes that to `DoNotOptimize` as the present code does. The check repeats whenever the library calls the function again to settle the iteration count. It costs one extra pass over the cars, and it lies outside the calls that `CompareForms` makes, so it does not enter the manual time.

One detail affects how the small rows should be read. `ClearBuffers` empties all eight lists in both forms, whatever the mask is. That fixed cost weighs more when only one lane is active and pulls the ratio slightly towards one. I leave it alone, because clearing only the active lanes would change the eight-lane path or need a second version of the method, and both sides pay the same amount. The lane query rate is also not directly comparable between odd and even counts, since the share of wheels differs.

The scene stays a static local, now inside the shared function, so the floor and its sidecar are still built once even though two benchmarks use them. What has to hold afterwards is simple to state. The eight-lane name and its counter are unchanged, there are seven new rows, each row's counter uses its own lane count, and a declining packet gives an error and no ratio. The comment at the top of the file also has to describe three benchmarks instead of two.

@@ -1,8 +1,9 @@
 /*
  * Compares collision of a car's eight ellipsoids taken together as one packet with the same work
- * done one ellipsoid or one tree node at a time. The first benchmark queries a single large mesh;
- * the second runs a whole static group through a collision zone. Both build their shapes, poses
- * and prepared data before timing starts, then hand two callables to CompareForms, which calls
+ * done one ellipsoid or one tree node at a time. The first two benchmarks query a single large
+ * mesh, one with every lane of the packet active and one with some lanes idle; the third runs a
+ * whole static group through a collision zone. All of them build their shapes, poses and
+ * prepared data before timing starts, then hand two callables to CompareForms, which calls
  * each once per car pose in every iteration. The two callables share their contact buffers, so
  * each one empties them itself.
  */
@@ -35,9 +36,22 @@
 
 namespace optimized_cpu_ellipsoid_mesh_packet_bench {
 
-// The packet width. The lane masks below are written as 0xffu, one bit for each of the eight
-// lanes, and have to change with it.
+// The packet width. The fill order below names each lane once and has to change with it.
 constexpr std::size_t kLanes = 8;
+// The order in which lanes become active in a partly filled packet: a wheel (lanes 0 to 3) and a
+// body part (lanes 4 to 7) in turn, so that short packets do not consist of wheels alone.
+constexpr std::array<std::size_t, kLanes> kFillOrder = {0, 4, 1, 5, 2, 6, 3, 7};
+
+// One bit for each of the first `activeCount` lanes of the fill order; 0xff for kLanes.
+constexpr u32 ActiveMask(std::size_t activeCount)
+{
+    u32 mask = 0;
+    for (std::size_t i = 0; i < activeCount; ++i) {
+        mask |= 1u << kFillOrder[i];
+    }
+    return mask;
+}
+
 // Also the batch size given to CompareForms, so its index runs from 0 to 63 and picks a car or
 // pose directly.
 constexpr std::size_t kCars = 64;
@@ -94,6 +108,17 @@
         }
     }
 
+    // How many contacts the last call left in each lane.
+    std::array<u32, kLanes> ContactCounts() const
+    {
+        std::array<u32, kLanes> counts{};
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            const CGmCollisionBuffer& contacts = buffers[lane];
+            counts[lane] = contacts.GetCurrentCount();
+        }
+        return counts;
+    }
+
     // Drops the contacts of the previous call from every lane. Without it the lists would grow
     // from car to car and later calls would run on fuller buffers. Both forms call it inside the
     // timed part, so its cost is in both latencies.
@@ -105,16 +130,17 @@
     }
 };
 
-// Eight one-ellipsoid queries against one packet run, per car; the counter
-// gives lane queries per second of the packet.
-void BM_EllipsoidMeshPacketAgainstEightQueries(benchmark::State& state)
+// One query per active ellipsoid against one packet run, per car, with
+// activeCount of the eight lanes active; the counter gives lane queries per
+// second of the packet.
+void ComparePacketWithQueries(benchmark::State& state, std::size_t activeCount)
 {
     if (!OptimizedCpuEllipsoidMeshPacketAvailable()) {
         state.SkipWithError("no AVX2");
         return;
     }
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the floor and its sidecar are then built only once.
+    // Static because two benchmarks come through here, each several times while the library
+    // settles the iteration count; the floor and its sidecar are then built only once.
     static Scene scene;
     dodo::simulation::DeterministicExecutionScope scope;
     // Open around both forms, so the square root mode is the same on either side of the ratio.
@@ -128,33 +154,68 @@
             lanes[lane] = {&scene.located[car][lane], &scene.buffers[lane]};
         }
         // Done once per car outside the timed calls, so the packet's latency does not include its
-        // preparation.
-        PrepareOptimizedCpuEllipsoidMeshPacket(lanes.data(), kLanes, 0xffu, &packets[car]);
+        // preparation. Every lane is prepared; each run picks its active ones by mask.
+        PrepareOptimizedCpuEllipsoidMeshPacket(lanes.data(), kLanes, ActiveMask(kLanes), &packets[car]);
     }
     const LocatedGmSurf floor = physics_support::Located(scene.floor, scene.floorAt);
-    optimized_cpu_bench::CompareForms(
-        state, kCars,
-        [&](std::size_t car) {
-            scene.ClearBuffers();
-            for (std::size_t lane = 0; lane < kLanes; ++lane) {
-                benchmark::DoNotOptimize(RunInlineEllipsoidMeshQuery(scene.located[car][lane], floor, &scene.floorAt,
-                                                                     &scene.sidecar, scene.buffers[lane]));
-            }
-        },
-        [&](std::size_t car) {
-            scene.ClearBuffers();
-            u32 hitMask = 0;
-            benchmark::DoNotOptimize(
-                GmCollision_PreparedEllipsoidPacket_Mesh_InlineMathOptimizedCpuNativeBinary32WithStaticCache(
-                    packets[car], 0xffu, floor, scene.floorAt, scene.sidecar, &hitMask));
-            benchmark::DoNotOptimize(hitMask);
-        });
-    // One iteration counts 64 * 8 = 512 lane queries. The rate is taken over the manual time,
-    // which CompareForms sets from the packet form alone.
+    const u32 activeMask = ActiveMask(activeCount);
+    // Listed before timing, in ascending order, so that the timed loop tests no mask bits.
+    std::vector<std::size_t> activeLanes;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        if ((activeMask & (1u << lane)) != 0) {
+            activeLanes.push_back(lane);
+        }
+    }
+    const auto runQueries = [&](std::size_t car) {
+        scene.ClearBuffers();
+        for (const std::size_t lane : activeLanes) {
+            benchmark::DoNotOptimize(RunInlineEllipsoidMeshQuery(scene.located[car][lane], floor, &scene.floorAt,
+                                                                 &scene.sidecar, scene.buffers[lane]));
+        }
+    };
+    // False when the packet declines the car, having appended nothing.
+    const auto runPacket = [&](std::size_t car) {
+        scene.ClearBuffers();
+        u32 hitMask = 0;
+        const bool handled =
+            GmCollision_PreparedEllipsoidPacket_Mesh_InlineMathOptimizedCpuNativeBinary32WithStaticCache(
+                packets[car], activeMask, floor, scene.floorAt, scene.sidecar, &hitMask);
+        benchmark::DoNotOptimize(hitMask);
+        return handled;
+    };
+    // A declined packet returns almost at once and would pass for a very fast one, so both forms
+    // have to do the same work on every car before any of it is timed.
+    for (std::size_t car = 0; car < kCars; ++car) {
+        runQueries(car);
+        const std::array<u32, kLanes> expected = scene.ContactCounts();
+        if (!runPacket(car) || scene.ContactCounts() != expected) {
+            state.SkipWithError("the packet declined a car or its contact counts differ");
+            return;
+        }
+    }
+    optimized_cpu_bench::CompareForms(state, kCars, runQueries, [&](std::size_t car) {
+        benchmark::DoNotOptimize(runPacket(car));
+    });
+    // One iteration counts 64 times the active lanes, 512 lane queries with all eight. The rate is
+    // taken over the manual time, which CompareForms sets from the packet form alone.
     state.counters["lane_queries_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kCars * kLanes), benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * kCars * activeCount), benchmark::Counter::kIsRate);
+}
+
+// The full packet, its best case.
+void BM_EllipsoidMeshPacketAgainstEightQueries(benchmark::State& state)
+{
+    ComparePacketWithQueries(state, kLanes);
 }
 BENCHMARK(BM_EllipsoidMeshPacketAgainstEightQueries)->UseManualTime();
+
+// One to seven active lanes, to show from how many on the packet pays; the
+// benchmark above is the row for eight.
+void BM_EllipsoidMeshPacketWithIdleLanes(benchmark::State& state)
+{
+    ComparePacketWithQueries(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EllipsoidMeshPacketWithIdleLanes)->DenseRange(1, static_cast<int>(kLanes) - 1)->UseManualTime();
 
 // One car of eight ellipsoids under a root, over a map of rippled floor
 // tiles: the static part of one against-group per pass, by the per-node
